The visitor API tests check many answers against what the operator's legacy `tertulia.php` actions return. Each of those tests logs in on its own and spells out the full request target by hand, with the company, the session and the conversation id. The same long string is repeated from test to test, which hides what the operator does and makes a slip in one copy easy to miss. The operator's login and requests should be described once, and the tests should say only what the operator does. What is sent and every expected answer must stay as they are.

The tests use the operator's legacy actions as a second view of the same conversation. To get that view, each one calls `service.Login()`, keeps the session or puts it straight into a string, and concatenates a target that starts with `/tertulia.php?accion=`. The getchat target is built this way for the first transcript check, for the operator's lines with undefined bytes, and twice more in the page context test, as `chat` and `evaChat`. The dropclt and get_news targets repeat the same prefix with another action name.

The cost is mostly in reading. In the closed conversation test, the statement that matters is that the operator closes the conversation and gets `OK`, yet most of its lines are a query string. In the page context test, the reader has to notice that `chat` and `evaChat` differ only in their last operand, `id` against `eva`. A mistyped parameter name in one of these copies would also be hard to spot among the others.

What these places share is more than a string. They share a logged-in session of the demo company and a small set of things done with it: reading a transcript, writing a line, closing a conversation and asking for news. I therefore want a small class, `DemoOperator`, that logs in when it is constructed, keeps the session id, and offers one member function for each of those actions. A private `Ask` then holds the only copy of the target's common part.

A free function that returns the target would be shorter, but every test would still have to carry the session around and pass the result to `service.Body`. Moving the actions into `RunningService` is the other obvious choice. That fixture is in a shared header, and these wrappers serve the comparisons made here, so I keep the class local to this file and build it on the `Login` and `Body` that `RunningService` already provides.

The targets have to come out byte for byte as they are now. Take a session id `S` and a conversation id `8`. Today the first transcript check concatenates to `/tertulia.php?accion=getchat&idempresa=demo&idsesion=S&idsesionclt=8`. With the class, `Transcript("8")` calls `Ask("getchat", "&idsesionclt=8")`, which puts the action, the fixed company, the session and that last piece together into the same string, in the same parameter order.

The operator's written lines are the more delicate case, because they carry raw percent escapes such as `%81%9D`. Today that text is appended to `chat` after `&mensaje=`, so the target ends in `&idsesionclt=8&mensaje=%81%9D`. `Write("8", "%81%9D")` yields the same ending. It must not encode its argument, since the test depends on sending exact single bytes, and the client from `RunningService` sends a target as given. The comment on `Write` says that the line is already percent-encoded, so a later caller does not pass plain text by mistake.

The get_news request has no conversation id. For that reason `Ask` takes the remaining parameters as one string and does not take an id: `News` passes an empty string, and its target stops after the session, as it does today. If `Ask` always appended `&idsesionclt=`, the request would change, and I do not want this refactor to depend on the service ignoring an extra parameter.

Several expectations compare the rendered transcript and not the markup, by wrapping `service.Body` in `RenderizarTranscripcion`. I give that its own function, `PlainTranscript`, next to `Transcript`. The first transcript check has to keep using the raw form, because it compares the `<b>` and `<br>` markup and the entities themselves. The empty answers for the second conversation also stay on the raw form, so they still assert an empty body and not merely an empty rendering. The comment in the page context test that names `RenderizarTranscripcion` should name `PlainTranscript` instead, since that is the call the reader now finds below it.

The time of the login matters in the page context test. The front is expected to report `atendida` as true right after the console logs in, and later steps move `service.now` by 61 seconds twice and depend on when that same session last asked for something. I construct a single `console` exactly where `service.Login()` stands today and use it for both conversations. A new `DemoOperator` for the second conversation would log in again and could disturb what the test says about presence.

In the tests that make only one operator request, a temporary is enough: `DemoOperator(service).Close(id)` logs in and then closes, in the same order as now. The login in the closed conversation test still comes before the visitor's refused line. The class keeps a reference to the service, which is safe because `service` is a local that outlives both the temporaries and the named `console` objects.

Failures keep their present form. `Login` throws when the login is refused, and `Body` throws when there is no reply or when the status is not 200. `DemoOperator` catches nothing, so such a failure still ends the test at the same step. `Write` drops the answer, just as the two bare `service.Body` calls do today, and the comment above them already says that those replies are not checked.

I see no need for new cases, because the existing expectations already pin the class down. The exact markup fixes `Transcript`, the `OK` fixes `Close`, and the `lineas=` string fixes `News`. The single operator line in the visitor's read fixes `Write`, and the context and page-gone lines fix `PlainTranscript`. All of these expected values stay as they are, so if a target were assembled wrongly, at least one of them should fail.

@@ -45,6 +45,42 @@
     EXPECT_FALSE(reply->has_header("Access-Control-Allow-Credentials")) << target;
     return {reply->status, reply->body, reply->get_header_value("Access-Control-Allow-Origin")};
 }
+
+// An operator of the demo company, logged in once when constructed, who works through the legacy
+// tertulia.php actions. A refused login or an answer other than 200 throws, which fails the test
+// there.
+class DemoOperator {
+  public:
+    explicit DemoOperator(const RunningService& service)
+        : service_(service), session_(service.Login()) {}
+
+    // The conversation's transcript exactly as getchat answers it, with its HTML markup.
+    std::string Transcript(const std::string& id) const {
+        return Ask("getchat", "&idsesionclt=" + id);
+    }
+    // The same transcript as plain lines joined with CRLF.
+    std::string PlainTranscript(const std::string& id) const {
+        return RenderizarTranscripcion(Transcript(id));
+    }
+    // Writes a line, already percent-encoded, through the mensaje parameter of getchat.
+    void Write(const std::string& id, const std::string& line) const {
+        Ask("getchat", "&idsesionclt=" + id + "&mensaje=" + line);
+    }
+    // Closes the conversation and returns the answer of dropclt.
+    std::string Close(const std::string& id) const { return Ask("dropclt", "&idsesionclt=" + id); }
+    // The answer of get_news, which covers the whole company and so names no conversation.
+    std::string News() const { return Ask("get_news", ""); }
+
+  private:
+    // The parameters follow the session as they are, each with its own leading ampersand.
+    std::string Ask(const std::string& action, const std::string& parameters) const {
+        return service_.Body("/tertulia.php?accion=" + action +
+                             "&idempresa=demo&idsesion=" + session_ + parameters);
+    }
+
+    const RunningService& service_;
+    const std::string session_;
+};
 
 TEST(VisitorApi, a_visitor_opens_writes_and_reads_back) {
     RunningService service;
@@ -79,9 +115,7 @@
     // The operator logs in and reads the same conversation through the legacy getchat action. That
     // action shows the visitor by the name given at opening, marks lines up in HTML with entities,
     // separates them with <br> and leaves the backslash as it is.
-    const std::string session = service.Login();
-    EXPECT_EQ(service.Body("/tertulia.php?accion=getchat&idempresa=demo&idsesion=" + session +
-                           "&idsesionclt=" + id),
+    EXPECT_EQ(DemoOperator(service).Transcript(id),
               "<b>Luis</b>: &iquest;Hola? \x80<br><b>Luis</b>: &quot;dos&quot; \\");
 }
 
@@ -106,13 +140,11 @@
         << "nothing left";
     // The operator's lines go in through the legacy mensaje parameter of getchat as
     // percent-encoded single bytes. The replies to those calls are not checked here.
-    const std::string chat =
-        "/tertulia.php?accion=getchat&idempresa=demo&idsesion=" + service.Login() +
-        "&idsesionclt=" + id;
-    service.Body(chat + "&mensaje=%81s%8D%8F%ED%90%9D");
+    const DemoOperator console(service);
+    console.Write(id, "%81s%8D%8F%ED%90%9D");
     // Nothing in this message survives cleaning, so it adds no line: the read below has a single
     // operator line.
-    service.Body(chat + "&mensaje=%81%9D");
+    console.Write(id, "%81%9D");
     // Only two lines are stored: the visitor's cleaned line and the operator's first message, now
     // given as UTF-8 inside the JSON.
     EXPECT_EQ(Get(service, "/api/conversaciones/" + id + "?token=" + token).body,
@@ -160,11 +192,8 @@
 TEST(VisitorApi, a_closed_conversation_takes_no_more_lines) {
     RunningService service;
     const auto [id, token] = OpenConversation(service.port(), "Ana");
-    const std::string session = service.Login();
     // The operator closes the conversation through the legacy dropclt action, which answers OK.
-    EXPECT_EQ(service.Body("/tertulia.php?accion=dropclt&idempresa=demo&idsesion=" + session +
-                           "&idsesionclt=" + id),
-              "OK");
+    EXPECT_EQ(DemoOperator(service).Close(id), "OK");
     const Reply write =
         Post(service, "/api/conversaciones/" + id + "/mensajes", "token=" + token + "&texto=hola");
     // A closed conversation refuses lines with 409, a conflict rather than a bad request. Its read
@@ -258,11 +287,9 @@
     EXPECT_EQ(notForm.status, 415);
 
     // Only Ana's conversation exists, without lines, and the service still serves.
-    const std::string session = service.Login();
     // In get_news, lineas= gives id:line-count pairs, and the part after the comma gives id=name|
     // entries. A single entry with count 0 is how an untouched conversation looks.
-    EXPECT_EQ(service.Body("/tertulia.php?accion=get_news&idempresa=demo&idsesion=" + session),
-              "OK lineas=" + id + ":0," + id + "=Ana|");
+    EXPECT_EQ(DemoOperator(service).News(), "OK lineas=" + id + ":0," + id + "=Ana|");
     EXPECT_EQ(Get(service, "/api/conversaciones/" + id + "?token=" + token).body,
               "{\"abierta\":true,\"mensajes\":[]}");
     // Exactly 2000 characters is still accepted, so the limit that refused 2001 includes 2000.
@@ -292,18 +319,16 @@
     const std::string id = left.body.substr(6, left.body.find(',') - 6);
     const std::string token = left.body.substr(left.body.find("\"token\":\"") + 9, 32);
     Post(service, "/api/conversaciones/" + id + "/mensajes", "token=" + token + "&texto=hola");
-    const std::string session = service.Login();
+    const DemoOperator console(service);
     // Logging in a console turns the front to attended.
     EXPECT_EQ(Get(service, "/api/empresas/demo").body, "{\"nombre\":\"demo\",\"atendida\":true}");
-    const std::string chat =
-        "/tertulia.php?accion=getchat&idempresa=demo&idsesion=" + session + "&idsesionclt=" + id;
     const std::string context =
         "Tertulia: Desde: https://tienda.example/ab · Idioma: es-ES · Contacto: "
         "ana@correo.example\r\nAna: hola";
     // The operator's transcript opens with the context line, then the visitor's line under their
-    // name. RenderizarTranscripcion turns the getchat markup into CRLF-joined plain lines, and the
+    // name. PlainTranscript turns the getchat markup into CRLF-joined plain lines, and the
     // expectation is converted to Windows-1252 so the two compare byte for byte.
-    EXPECT_EQ(RenderizarTranscripcion(service.Body(chat)), Windows1252FromUtf8(context));
+    EXPECT_EQ(console.PlainTranscript(id), Windows1252FromUtf8(context));
     const std::string read = "/api/conversaciones/" + id + "?token=" + token;
     const std::string lines = "\"mensajes\":[{\"autor\":\"visitante\",\"texto\":\"hola\"}]}";
     // The visitor's read holds only the line they wrote; the context line never appears there.
@@ -318,7 +343,7 @@
     EXPECT_EQ(Post(service, end, "token=" + token).body, "{\"ok\":true}");
     EXPECT_EQ(Post(service, end, "token=" + token).status, 409);
     EXPECT_EQ(
-        RenderizarTranscripcion(service.Body(chat)),
+        console.PlainTranscript(id),
         Windows1252FromUtf8(context + "\r\nTertulia: El visitante ha terminado la conversación."
                                       "\r\nTertulia: La conversación ha terminado. Ciérrela con "
                                       "«Cerrar y Borrar Historial»."));
@@ -331,13 +356,11 @@
 
     // A page silent for long enough has gone: said once, never to the visitor.
     const auto [eva, evaToken] = OpenConversation(service.port(), "Eva");
-    const std::string evaChat =
-        "/tertulia.php?accion=getchat&idempresa=demo&idsesion=" + session + "&idsesionclt=" + eva;
-    EXPECT_EQ(service.Body(evaChat), "");
+    EXPECT_EQ(console.Transcript(eva), "");
     // 61 seconds without a visitor request is not yet enough to tell the page gone. This fits the
     // 90 seconds that the next test derives from the default limits.
     service.now += 61;
-    EXPECT_EQ(service.Body(evaChat), "") << "a minute is not enough to tell";
+    EXPECT_EQ(console.Transcript(eva), "") << "a minute is not enough to tell";
     EXPECT_EQ(Get(service, "/api/empresas/demo").body, "{\"nombre\":\"demo\",\"atendida\":true}")
         << "the console asked just now";
     // At 122 seconds Eva's page is past that mark. The console's last request, the getchat at 61
@@ -347,8 +370,8 @@
     const std::string gone = Windows1252FromUtf8("Tertulia: El visitante ha cerrado la página.");
     // The gone line appears once: a second getchat shows the same single line, and the visitor's
     // read never carries it.
-    EXPECT_EQ(RenderizarTranscripcion(service.Body(evaChat)), gone);
-    EXPECT_EQ(RenderizarTranscripcion(service.Body(evaChat)), gone);
+    EXPECT_EQ(console.PlainTranscript(eva), gone);
+    EXPECT_EQ(console.PlainTranscript(eva), gone);
     EXPECT_EQ(Get(service, "/api/conversaciones/" + eva + "?token=" + evaToken).body,
               "{\"abierta\":true,\"mensajes\":[]}");
 }
